When a start-up test cannot find a button by its text, the failure does not say which text was sought or what the window shows instead. Make it say so. A missing "Choisir les couleurs" must also not leave the full-round test waiting in the drawing window.

boutonNomme compares the text of each QPushButton in a window with the one asked for, and returns nullptr without a word when none matches. The caller then has little to report. ASSERT_NE(choisir, nullptr) names the variable and the null value, but not the label. The click on "Réaliser des images" passes the result straight to QTest::mouseClick, which cannot work on a null widget, so the run probably dies there without a useful message.

The lookup is the one place that knows both the text sought and the texts present, so I report the failure there with ADD_FAILURE. Adding a message to each assertion would repeat the label and still leave out the buttons that do exist. A lookup that succeeds returns the same button as before. The null return stays too, so the existing assertions keep their role.

Suppose the drawing window's button reads "Choisir la couleur". Today the output only says that choisir is null. With the change, it says that there is no button "Choisir les couleurs", gives the window's title, and lists "Choisir la couleur" among the texts found. If a window has no push button, the list is simply empty.

The full-round test needs two more precautions. Its assertion on choisir sits inside the timer's lambda, so a failure leaves only the lambda while the modal drawing window stays open, and the outer click does not return. Closing dessin before that assertion lets the test go on and finish as failed. The "Réaliser des images" button also deserves an assertion before it is clicked. I look it up before QTimer::singleShot, because returning after the timer is armed would leave a pending lambda holding references to destroyed locals. The existing expectations still pin down the normal path. To check the message itself, it is enough to misspell a label temporarily.

@@ -20,10 +20,18 @@
 #endif
 
 namespace {
+// The button of `fenetre` that shows `texte`. When there is none, the test fails here, telling
+// the texts that the window's buttons do show, and the result is null.
 QPushButton* boutonNomme(QWidget* fenetre, const QString& texte) {
-    for (auto* b : fenetre->findChildren<QPushButton*>())
+    QStringList presents;
+    for (auto* b : fenetre->findChildren<QPushButton*>()) {
         if (b->text() == texte)
             return b;
+        presents.append(QStringLiteral("\"%1\"").arg(b->text()));
+    }
+    ADD_FAILURE() << "no button \"" << texte.toStdString() << "\" in the window \""
+                  << fenetre->windowTitle().toStdString()
+                  << "\"; its buttons: " << presents.join(QStringLiteral(", ")).toStdString();
     return nullptr;
 }
 } // namespace
@@ -109,17 +117,21 @@
     QWidget& dessin = *fenetres.dessin;
     principale.show();
 
+    // Looked up before the timer is armed: a failure here leaves no call pending.
+    QPushButton* realiser = boutonNomme(&principale, QStringLiteral("Réaliser des images"));
+    ASSERT_NE(realiser, nullptr);
     bool dessinModal = false;
     bool choixVisibleDerriere = false;
     QTimer::singleShot(0, [&] {
         dessinModal = QApplication::activeModalWidget() == &dessin;
         choixVisibleDerriere = choix.isVisible();
         QPushButton* choisir = boutonNomme(&dessin, QStringLiteral("Choisir les couleurs"));
+        if (choisir == nullptr)
+            dessin.close(); // left open, its modal loop would keep the test from ending
         ASSERT_NE(choisir, nullptr);
         QTest::mouseClick(choisir, Qt::LeftButton);
     });
-    QTest::mouseClick(boutonNomme(&principale, QStringLiteral("Réaliser des images")),
-                      Qt::LeftButton);
+    QTest::mouseClick(realiser, Qt::LeftButton);
     EXPECT_TRUE(dessinModal);
     EXPECT_TRUE(choixVisibleDerriere);
     EXPECT_FALSE(dessin.isVisible());
